The ping-pong tests check which library and texture play ping and pong, but they do not check the flip count or the per-texture flip record. A pass relies on that count to notice that someone else flipped a texture, and flips that cancel out leave the texture lookups looking untouched. A wrong count would therefore slip through these tests. Please cover the count and the record for whole-set and per-texture flips, and check that rejected flips and ping/pong copies do not change the count. Also check that flipping works again after it is re-enabled.

The cases here judge a flip by its visible result. They compare `PingTex` with a texture of the raw ping or raw pong library, or they look at `r.MaterialLibrary`. `TGLMatLibPingPong` also offers `FlipCount(i)` and `IsFlipped(i)`, and the places I want to extend make no use of either. The count exists so that a pass which tracks where pong still matches ping can learn that someone else has flipped the texture in between.

Pointer checks cannot replace a check of the count, because roles have only two states. If texture 0 is flipped twice, `PingTex(0)` returns the same pointer as before, and a check on that pointer passes whether the count moved by two or stayed put. A pass that trusted a count which had stayed put would go on believing its old knowledge of pong. That is exactly the case the count is meant to catch, so the tests need to read it directly.

I want a small helper in the fixture that gives the flips of A and B together. Most mistakes worth catching concern the difference between the two: a whole-set flip has to raise both counts, while a flip of one texture has to raise one. Comparing a pair such as `{3, 4}` states that in one line, and a failure prints both numbers. Two separate comparisons after each step would say the same with more text.

The helper measures from the end of `SetUp` rather than using absolute counts. The count probably starts at zero, but what matters to a pass is the difference between two readings. `SetUp` also calls `SetSizeAndFormat`, and these tests have no reason to fix whether sizing may ever touch the count. Storing the two starting values right after that call keeps the expectations about flips made by the test itself.

The whole-set case already has a useful mixture. At the point where it compares `PingTex(0)` with the raw ping, there have been three whole-set flips and one flip of texture 1 alone. The expected pair is `{3, 4}`. The record should be false for texture 0 and true for texture 1, because a whole-set flip swaps the libraries and leaves the per-texture records alone. This agrees with the pointer checks beside it, where texture 1 is found in the raw pong and texture 0 in the raw ping.

The same case then tries a whole-set flip and a flip of texture 0 while flipping is disabled, and afterwards it checks that the renderer still writes into `Lib`. If the count were raised before the disabled check, the pair would go from `{3, 4}` to `{5, 5}`, and the present lines would still pass. With the new expectation of `{3, 4}` that mistake fails. I put this check after the unknown-name throw, so it covers a rejected name as well as the two disabled flips.

Nothing at the end of that case turns flipping back on, so a switch that stayed off for good would go unnoticed there. Enabling it and making one whole-set flip should give `{4, 5}`, make `Lib` the raw ping and point the renderer at the raw pong. I keep this in the existing case because the debug handler is already installed and cleared around the disabled flips there. A separate case would have to repeat that setup.

The cancelling flips deserve a case of their own. Flipping A twice by name leaves `PingTex(0)` unchanged and the record false, while the pair reads `{2, 0}`. A whole-set flip followed by a flip of texture 0 also brings back both pointers, but this time the record is true and the pair reads `{4, 1}`. The second route matters because it shows that neither the pointer nor the record alone tells how often the roles have swapped. It also exercises the count through both kinds of flip on one texture.

Copies are the opposite case, since they change texels while the roles stay. In the rectangle test, one flip of texture 0 precedes a copy in each direction, so the pair must still be `{1, 0}` once both copies are done. The new case does the same with a whole copy by name: it fills ping with the pattern, copies, and reads texel 9 of pong, which is column 1 of row 1, before checking that the pair is still `{4, 1}`. Reading pong proves that the copy really ran, so an unchanged count means something.

The pass test gets one more expectation: drawing into pong and then making one whole-set flip gives `{1, 1}`. I leave mirrors, clears, translations and resizing out of the count checks. Whether those operations swap roles internally is their own affair as far as I can tell, and fixing it here could reject a sound implementation. Every expectation I add follows from what a flip or a copy is documented to do, and the existing checks all stay as they are.

@@ -28,7 +28,16 @@
         Lib.Add("B");
         PP = std::make_unique<TGLMatLibPingPong>(Lib);
         PP->SetSizeAndFormat(8, 4, tfRGBAFloat32);
+        StartCounts = {PP->FlipCount(0), PP->FlipCount(1)};
     }
+    // One number for A and one for B.
+    using TFlips = std::vector<uint64_t>;
+    // How often the copies of A and of B have swapped roles since SetUp. Only differences of the
+    // counts matter to a pass, so the cases do not depend on where the counts start.
+    TFlips FlipsSinceSetUp() const {
+        return {PP->FlipCount(0) - StartCounts[0], PP->FlipCount(1) - StartCounts[1]};
+    }
+    TFlips StartCounts;
     TGLMaterialLibrary Lib{"MLTest"};
     // Declared after Lib, so it is destroyed first, while the library it was built on still
     // exists.
@@ -60,6 +69,10 @@
     PP->Flip();
     EXPECT_EQ(PP->PingTex(1), &(*PP->RawPong())[1].Texture);
     EXPECT_EQ(PP->PingTex(0), &(*PP->RawPing())[0].Texture);
+    // Three whole-set flips so far and one of B alone; only the latter goes into a flip record.
+    EXPECT_FALSE(PP->IsFlipped(0));
+    EXPECT_TRUE(PP->IsFlipped(1));
+    EXPECT_EQ(FlipsSinceSetUp(), (TFlips{3, 4}));
 
     std::vector<std::string> out;
     // The handler holds a reference to the local list, so it is cleared again before the list goes
@@ -74,6 +87,15 @@
     EXPECT_THROW(PP->PingTex(2), ELumiwash);
     // Flipping is still disabled here, so an unknown name throws even when no flip would happen.
     EXPECT_THROW(PP->Flip("NoSuchMap"), ELumiwash);
+    // No roles were swapped by the disabled flips or the unknown name, so nothing was counted.
+    EXPECT_EQ(FlipsSinceSetUp(), (TFlips{3, 4}));
+
+    // Enabled again, the fourth whole-set flip makes Lib ping once more.
+    PP->SetFlippingEnabled(true);
+    PP->Flip();
+    EXPECT_EQ(PP->RawPing(), &Lib);
+    EXPECT_EQ(r.MaterialLibrary, PP->RawPong());
+    EXPECT_EQ(FlipsSinceSetUp(), (TFlips{4, 5}));
 }
 
 TEST_F(PingPongTest, PassWritesPongThenFlipMakesItPing) {
@@ -89,6 +111,7 @@
     ASSERT_EQ(pong.size(), 2u);
     TexOp->ProcessTexture(*pong[0], TexOpShaders().ShTexSimple, false, mirror);
     PP->Flip();
+    EXPECT_EQ(FlipsSinceSetUp(), (TFlips{1, 1})) << "the flip counts for both textures, the draw for none";
     std::vector<glm::vec4> got = ReadTexels(*PP->PingTex(0));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(got[y * 8 + x], Pattern(7 - x, y)) << x << "," << y;
@@ -122,6 +145,9 @@
     // wipe the pattern's value there.
     PP->CopyPongToPing(0, TMyRect{0, 0, 1, 1});
     EXPECT_EQ(ReadTexels(*PP->PingTex(0))[0], glm::vec4(0.0f));
+    // The copies moved texels, not roles: the one flip of A is all that counts.
+    EXPECT_TRUE(PP->IsFlipped(0));
+    EXPECT_EQ(FlipsSinceSetUp(), (TFlips{1, 0}));
     PP->Flip(0);
     FillTexture(*PP->PingTex(0), 8, 4, tfRGBAFloat32, Pattern);
 
@@ -157,6 +183,35 @@
     EXPECT_EQ(b[1], Pattern(0, 0));
 }
 
+TEST_F(PingPongTest, FlipCountShowsFlipsThatCancelOut) {
+    // A pass that tracks where pong still matches ping compares the count with the one it saw last.
+    // Flips that cancel out leave the lookups as they were, so the pointers do not show them.
+    TGLTexture* ping = PP->PingTex(0);
+    TGLTexture* pong = PP->PongTex(0);
+    PP->Flip("A");
+    EXPECT_TRUE(PP->IsFlipped(0));
+    EXPECT_EQ(PP->PingTex(0), pong);
+    PP->Flip("A");
+    EXPECT_FALSE(PP->IsFlipped(0));
+    EXPECT_EQ(PP->PingTex(0), ping);
+    EXPECT_EQ(FlipsSinceSetUp(), (TFlips{2, 0}));
+
+    // A whole-set flip and a flip of A cancel out for A too, but leave its record set.
+    PP->Flip();
+    PP->Flip(0);
+    EXPECT_TRUE(PP->IsFlipped(0));
+    EXPECT_FALSE(PP->IsFlipped(1));
+    EXPECT_EQ(PP->PingTex(0), ping);
+    EXPECT_EQ(PP->PongTex(0), pong);
+    EXPECT_EQ(FlipsSinceSetUp(), (TFlips{4, 1}));
+
+    // A whole copy changes pong's texels (index 9 is column 1 of row 1) but not the count.
+    FillTexture(*ping, 8, 4, tfRGBAFloat32, Pattern);
+    PP->CopyPingToPong("A");
+    EXPECT_EQ(ReadTexels(*pong)[9], Pattern(1, 1));
+    EXPECT_EQ(FlipsSinceSetUp(), (TFlips{4, 1}));
+}
+
 TEST_F(PingPongTest, CropExpandResizesRenderersButNotTheStoredDim) {
     TGLFBORenderer r("FBO");
     PP->RegisterFBORender(&r);
